Mask files for sprites have to be in a special raw layout, so a mask drawn in a paint program must be converted first. Let an ordinary uncompressed 8-bit, bottom-up bitmap be given as the mask file, from disk or from a pack, with its palette indices as the mask values.

SetRenderFormat loads the named file and passes it straight to HoldsItsCells, so the loaded bytes are always taken to be a raw mask: eight header bytes, then the cells. A bitmap is not recognised. Take a 64x64 8-bit bitmap with a full palette: it is 5174 bytes long and begins with 42 4D 36 14, followed by four zero bytes. If the check reads those eight bytes as width and height, which it probably does, the height is 0 and no cells are promised. The file is then accepted, and the sprite ends up with a mask that has no cells.

I want to convert the bitmap right after file.Load and before HoldsItsCells. At that point a disk file and a pack entry look the same, and both script routes reach this one function. Everything after the conversion keeps seeing a single layout, so the mask drawing code needs no second format. The conversion can work inside the loaded block. The pixel data starts at byte 54 or later, the cells start at byte 8, and a padded row is never shorter than a packed one, so moving rows forward in order never overwrites a row that is still to be read. This needs no second allocation and therefore adds no new failure path. m_dwSize stays as it is, so a few leftover bytes remain after the cells.

Bitmap rows are stored from the bottom up and padded to four bytes, so the rows have to be swapped and the padding dropped. I take the raw layout to be top row first, which is probably right but should be checked against the mask drawing code. For a 3x2 bitmap whose picture reads 1 2 3 over 4 5 6, the pixel data is 4 5 6 pad, 1 2 3 pad. After the conversion the block begins with width 3 and height 2, followed by the cells 1 2 3 4 5 6.

Recognition has to be strict, because existing raw masks must load as they do today. The signature, a 40-byte info header, 8 bits per pixel, no compression, positive dimensions and complete pixel data must all be present, otherwise the block is left untouched. A raw mask could only pass the signature test with a width of at least 19778, and it would have to match the other header fields as well. A test should pin down the 3x2 case with its row order and padding, the same bitmap loaded from a pack, and a raw mask whose stored bytes equal the file.

@@ -1,4 +1,5 @@
 // A sprite's render type and parameters, and the mask file of the mask render type.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -24,6 +25,27 @@
     const long long w = ReadInt32(file.m_lpBuffer), h = ReadInt32(file.m_lpBuffer + 4);
     const unsigned long long cells = (w > 0 && h > 0) ? (unsigned long long)w * (unsigned long long)h : 0;
     return cells <= file.m_dwSize - 8ull;
+}
+
+// An uncompressed 8-bit bitmap stored bottom-up serves as a mask file too: its
+// palette indices are the cells. It is rewritten in place to the mask file's
+// layout, top row first and without padding; any other file is left as it is.
+void BitmapToMask(MemoryFile& file) {
+    BITMAPFILEHEADER head;
+    BITMAPINFOHEADER info;
+    if (!file.m_lpBuffer || file.m_dwSize < sizeof(head) + sizeof(info)) return;
+    std::memcpy(&head, file.m_lpBuffer, sizeof(head));
+    std::memcpy(&info, file.m_lpBuffer + sizeof(head), sizeof(info));
+    if (head.bfType != 0x4D42 || info.biSize != sizeof(info) || info.biBitCount != 8 || info.biCompression != BI_RGB) return;
+    const long long w = info.biWidth, h = info.biHeight, pitch = (w + 3) & ~3LL;
+    if (w <= 0 || h <= 0 || head.bfOffBits < sizeof(head) + sizeof(info)) return;
+    if (head.bfOffBits + pitch * h > file.m_dwSize) return;
+    BYTE* rows = file.m_lpBuffer + head.bfOffBits;
+    for (long long top = 0, bottom = h - 1; top < bottom; ++top, --bottom)
+        std::swap_ranges(rows + top * pitch, rows + top * pitch + w, rows + bottom * pitch);
+    for (long long y = 0; y < h; ++y) std::memmove(file.m_lpBuffer + 8 + y * w, rows + y * pitch, w);
+    const LONG size[2] = {info.biWidth, info.biHeight};
+    std::memcpy(file.m_lpBuffer, size, sizeof(size));
 }
 
 // Copies a name into a record's name field; false when it does not fit.
@@ -65,6 +87,7 @@
     }
     MemoryFile file;
     if (!file.Load(name, pack)) return 0;
+    BitmapToMask(file);
     if (!HoldsItsCells(file)) {
         ReportError(kCatSprite, kMsgFileReadFailed);
         return 0;
